Message boxes put their whole text into one label, however long it is. A long error report or script output makes the box taller than the monitor, and the buttons end up where nobody can reach them. Such a box should stay on the screen, with its text scrolling by mouse or by Page Up and Page Down and its buttons in view. Boxes that fit should look as they do now. Ctrl+C in any message box should also put caption, text and button labels on the clipboard, so users can pass a message on without retyping it. Answers stay the same.

Today `messageBox` hands the converted text straight to `gtk_message_dialog_new` with the `"%s"` format, so the whole text becomes the primary label of the `GtkMessageDialog`. It then sets the title, adds the buttons, chooses the last one as the default response and runs the dialog. Nothing on that path looks at how tall the result is.

A wrapping label asks for as much height as its text needs, and the dialog has to grant it. The buttons sit below the text, so they are the first thing to leave the screen. Suppose a line is 18 pixels high and the text has 200 lines: the label alone wants 3600 pixels, on a monitor whose work area may be 1040 high. The user can still press Enter or Escape, but cannot see which button that answers, and cannot read the end of the text.

The second need comes with the same texts. A message long enough to overflow is usually one that somebody wants to forward, and this code offers no way to copy it. On the platform whose `MB_` flags the program carries, Ctrl+C in a message box copies the whole box as plain text. I want the same here, for short boxes as well, because a short error text is just as tedious to retype.

The first question is how to decide that a text is too long. Counting characters or line feeds would be easy, but it guesses at font, wrapping width and monitor. GTK can answer directly: once the dialog has its text and its buttons, `gtk_widget_get_preferred_size` on the content area gives the natural height. I compare that with the work area of the monitor that holds the owner window. The measurement has to come after the buttons are added, because they take height too.

The limit is three quarters of the work area, which leaves room for the title bar and keeps the box from filling the screen. Above it, the text moves into a scrolled area whose minimum height is half the work area. With 1040 pixels the limit is 780 and the scrolled area gets 520, so margins and buttons have the other half. With the same 200 lines, the present code asks for more than 3600 pixels, while the new code shows 520 pixels of text and scrolls the rest.

I considered putting every text into a scrolled area, which would save the measuring. That would change the look of every ordinary box, and a one-line question in a scroll frame is worse than what we have. Shortening the text is no option either, since the end of an error report is often the part that matters. So a box that fits keeps exactly the label GTK builds for it.

For the tall case I keep the `GtkMessageDialog` and hide the labels in its message area, then pack the scroller there. Icon type, title, modality and the buttons therefore still come from the existing calls. The scrolled text is a selectable `GtkLabel` rather than a `GtkTextView`. A text view would probably swallow Enter even when it is read-only, whereas a selectable label leaves Enter to the default button. It wraps at words, and inside a word when the word alone is too wide, so that no horizontal scroll bar is needed.

Focus needs care. A selectable label can take the focus, and `GtkDialog` would probably give it to the first focusable widget when the box opens, which here is the text. GTK may then select all of it, and Enter would no longer start at the default button. So in the tall case I give the focus explicitly to the button of the default response. Boxes that fit get no such call and keep GTK's own choice.

With the focus on a button, Page Up and Page Down would not reach the scroller. The dialog gets a `key-press-event` handler that moves the vertical adjustment by its page increment; `gtk_adjustment_set_value` clamps at both ends. This applies only when there is a scrolled text and no modifier is held. All other keys return `FALSE` and go on to GTK, so Escape and the mnemonics work as before.

The same handler takes Ctrl+C. If the focused widget is a label with a selection, the key goes through, so a user who marked one line copies just that line. Otherwise the box goes to the clipboard as text: caption, message and button labels between rules of 27 dashes. For the caption "Fehler", the text "Datei fehlt" and `MB_OK`, the present code puts nothing on the clipboard. The new code puts a rule, "Fehler", a rule, "Datei fehlt", a rule, the label "OK" without its underscore, and a closing rule there. The key value is lowered first, so Caps Lock does not disable the shortcut.

Button labels carry mnemonic underscores, and they have to come out of the copied text. A single underscore is dropped and a doubled one stands for a real one, which is GTK's own rule. The labels follow the order in which the box offers them, so the copy matches what is on the screen from left to right.

Some edges remain. There may be no owner window, or an owner that has no `GdkWindow` yet; then the primary monitor decides, and failing that monitor 0. If no monitor is known at all, the height is 0 and the box is left as it is. The monitor calls need GTK 3.22, which still has to be checked against the oldest system we build on. The handler reads a structure on the stack of `messageBox`; this is safe because `gtk_dialog_run` returns before that function does, and the dialog is destroyed there.

The answers do not change. The response still comes from the same `gtk_dialog_run` call with the same button ids, and the default remains `buttons.back()`. The path that takes test answers returns before any dialog is built, so runs that set `VYX_TEST_BOX_ANSWERS` see neither scrolling nor copying. The top comment should describe both, since it is where the file states what its dialogs do.

A test has to leave `VYX_TEST_BOX_ANSWERS` unset and look at the dialog from a timeout while `gtk_dialog_run` is running. With 500 lines it should find a `GtkScrolledWindow` in the message area, a dialog no taller than the work area, and the focus on the default button; with one line it should find no scrolled window. A synthesised Ctrl+C should leave the ruled text on the clipboard, and Page Down should raise the adjustment's value. Answering the dialog by response should still return the id of that button in both cases.

@@ -1,10 +1,16 @@
 // The dialogs seam on GTK 3.
 //
-// Implements: message boxes as GtkMessageDialog (MB_ icon and button flags in, ID answers out),
+// Implements: message boxes as GtkMessageDialog (MB_ icon and button flags in, ID answers out;
+// tall texts scroll, Ctrl+C copies the box),
 // open and save dialogs as GtkFileChooserDialog (filters, proposed file, title), and the wait
 // cursor as the "wait" pointer on every top-level window.
 // Does not implement: the checks around a file dialog (existing file, overwrite question, default
 // extension); SFileDialog makes them above the seam, so GTK's own overwrite question is off.
+//
+// Message boxes: a box that would take more than three quarters of the monitor's work area in
+// height shows its text in a scrolled area instead, so its buttons stay on the screen; Page Up and
+// Page Down scroll it whatever has the focus. Ctrl+C puts caption, text and button labels on the
+// clipboard as plain text, or only the marked part when some of the text is marked.
 //
 // Test answers (end-to-end tests, where nobody can click a dialog of the program under the web
 // driver): when set, these environment variables answer instead of showing the dialog.
@@ -21,6 +27,7 @@
 
 #include "GtkText.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -103,6 +110,22 @@
     return owner;
 }
 
+// The height of the work area (the monitor without its panels) where a dialog of this owner
+// opens; 0 when no monitor is known.
+int workAreaHeight(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return 0;
+    GdkWindow* window = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (window != nullptr) monitor = gdk_display_get_monitor_at_window(display, window);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return 0;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
 // GTK's own translated labels for the buttons it knows.
 const char* gtkLabel(const char* label) {
     return g_dgettext("gtk30", label);
@@ -112,6 +135,19 @@
     const char* label;
     int id;
 };
+
+// A button label without its mnemonic: "_OK" becomes "OK"; a doubled underscore is a real one.
+std::string plainLabel(const char* label) {
+    std::string out;
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p == '_') {
+            ++p;
+            if (*p == '\0') break;
+        }
+        out += *p;
+    }
+    return out;
+}
 
 std::vector<BoxButton> boxButtons(unsigned flags) {
     switch (flags & 0x0F) {
@@ -130,6 +166,19 @@
     }
 }
 
+// The whole box as plain text, laid out as the platform's message boxes copy themselves: caption,
+// text and button labels between rules.
+std::string boxAsText(const std::string& heading, const std::string& message,
+                      const std::vector<BoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (const BoxButton& b : buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += plainLabel(b.label);
+    }
+    return rule + heading + "\n" + rule + message + "\n" + rule + labels + "\n" + rule;
+}
+
 GtkMessageType boxType(unsigned flags) {
     switch (flags & 0xF0) {
         case MB_ICONERROR:
@@ -143,6 +192,78 @@
         default:
             return GTK_MESSAGE_OTHER;
     }
+}
+
+// What the key handler of a message box works on.
+struct BoxKeys {
+    std::string copyText;
+    GtkAdjustment* scroll;  // of the scrolled text; null when the text fits
+};
+
+// True when the focus is on a label with marked text, which then copies that part itself.
+bool hasMarkedText(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) && start != end;
+}
+
+// Ctrl+C copies the box, Page Up and Page Down scroll its text; all other keys stay GTK's.
+gboolean onBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const BoxKeys* keys = static_cast<const BoxKeys*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        if (hasMarkedText(dialog)) return FALSE;
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, keys->copyText.c_str(), -1);
+        return TRUE;
+    }
+    if (modifiers == 0 && keys->scroll != nullptr &&
+        (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_Page_Down)) {
+        const double page = gtk_adjustment_get_page_increment(keys->scroll);
+        const double step = event->keyval == GDK_KEY_Page_Up ? -page : page;
+        gtk_adjustment_set_value(keys->scroll, gtk_adjustment_get_value(keys->scroll) + step);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void hideWidget(GtkWidget* widget, gpointer) {
+    gtk_widget_hide(widget);
+}
+
+// Moves the text of a box that is too tall for its monitor into a scrolled area and returns the
+// area's vertical adjustment; null, and the box as it was, when it fits. The buttons must be
+// there already, since they count.
+GtkAdjustment* scrollTallText(GtkWidget* dialog, GtkWindow* owner, const std::string& message) {
+    const int available = workAreaHeight(owner);
+    if (available <= 0) return nullptr;
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), nullptr, &natural);
+    if (natural.height <= available * 3 / 4) return nullptr;
+
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), available / 2);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(GTK_CONTAINER(area), hideWidget, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
 }
 
 // A pattern that matches regardless of case, as file names are matched where the filters come
@@ -181,13 +302,23 @@
                         if (b.id == n.id) return b.id;
         return offered.back().id;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(ownerWindow(), GTK_DIALOG_MODAL, boxType(flags),
-                                               GTK_BUTTONS_NONE, "%s", gtkText(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), gtkText(caption).c_str());
+    const std::string message = gtkText(text);
+    const std::string heading = gtkText(caption);
+    GtkWindow* owner = ownerWindow();
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, boxType(flags),
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), heading.c_str());
     const std::vector<BoxButton>& buttons = offered;
     for (const BoxButton& b : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().id);
+    BoxKeys keys;
+    keys.copyText = boxAsText(heading, message, buttons);
+    keys.scroll = scrollTallText(dialog, owner, message);
+    // The scrolled text can take the focus; the box still starts on its default button.
+    if (keys.scroll != nullptr)
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), buttons.back().id));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onBoxKey), &keys);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     if (response > 0) return response;
